Reading image arguments does needless work on values that end up ignored or refused. Every string inside a skipped value is decoded into memory and then thrown away. A `data` list with one wrong element is abandoned there and scanned again from its opening bracket. Bodies can run to tens of megabytes, so a large string in the wrong place or a bad byte near the end is costly. Skipped strings should be checked without being stored, and the `data` list should be read in one pass. Results and messages must stay exactly as they are.

The parser exists to avoid unnecessary memory and work: the header describes an image of 10 MB arriving as some 35 MB of text, read without building a JSON tree. The good path respects that. Two other paths do not, and both are reached by bodies that are valid JSON but hold something other than what is wanted.

The first is strings. `string()` always builds a `std::string`, appending one character at a time, and returns it. `skip_value` calls it when the value starts with a quote, and `key()` calls it for keys, and both ignore the result. The checks are needed there, because a bad escape or a bare control character has to make the body malformed, but the decoded text is not. If a client sends its image as one long string under `data`, the whole string is copied only to be dropped.

The second is the list. `read_bytes` gives up at the first element that `whole_number(255)` refuses, rewinds to the bracket, clears `out` and returns false. The caller then sets `state::bad` and runs `skip_value` over the complete list. If the wrong element is the last of several million, nearly the whole list is read twice. The rewind is there for a good reason: it separates a valid list with a wrong element from broken JSON. That question can be answered without going back, though.

For strings I want a single grammar. A separate skipping routine beside `string()` would be short, but the accepted escapes, the control character rule and the surrogate handling would then be written twice, and the two copies could drift apart. A string would then be valid as a key and malformed inside a skipped value, or the reverse. So the scanning goes into `scan_string`, which takes a pointer to the output, and a null pointer means check only. `string()` stays as a thin wrapper, so code that wants the text is unaffected.

Since the loop is being rewritten anyway, it can also work in runs. Everything up to a quote, a backslash or a byte below 0x20 stands for itself, so the loop moves over it and appends it with one call, or not at all. What stopped the run then decides the rest. A quote ends the string, a backslash starts an escape, and a control character or the end of the text is malformed. The unsigned cast has to stay in the run condition, because a byte from 0x80 up may be negative as `char` and would otherwise look like a control character.

Escapes need some care in the null case. For the simple ones the switch turns the letter into the character it stands for, and a single guarded append follows the switch. The quote, backslash and slash already are their own result, so those cases only break. For `\u`, `code_point()` must run whether or not there is an output, because that call consumes the hex digits and can throw. Only the `append_utf8` call depends on `out`. After it the loop has to continue directly, or the letter u would be appended as well.

Take the string `"a\u00e9b"`. Today `string()` appends a, decodes the escape to the bytes C3 A9, appends b and returns four bytes. With the new loop the first run is a, the escape appends the same two bytes, the second run is b, and the result is identical. Inside a skipped value the same steps are taken with a null pointer: today those four bytes are built and dropped, and afterwards nothing is written while the position still ends after the closing quote.

For the list, `read_bytes` should take responsibility for the whole value. When the value does not start with a bracket, it calls `skip_value` itself and returns false. Inside the list, an element that is not a byte is passed to `skip_value` on its own, a flag records that the list is no longer good, and the loop carries on to the closing bracket. This relies on `whole_number` leaving the position where it was when it refuses an element. The present loop does not depend on that, because it always rewinds, so it is worth confirming.

Consider `[1,300]`. Today 1 is stored, 300 is refused, the position returns to the bracket and the caller reads the list again from there. Afterwards 1 is stored, 300 is refused, `skip_value` passes over just the 300, `out` is cleared, and the closing bracket makes the function return false. The caller records `state::bad` in both cases, and the position is after the closing bracket in both. The difference is that the 1 is read once instead of twice.

Broken JSON must still be told apart. In `[1 2]` the present loop breaks at the missing comma, and the second scan finds the error. In the new loop `expect(',')` meets the 2 and throws `malformed` at once. That is safe, since after a complete element only a comma or a closing bracket is valid. In `[1,]` the closing bracket is refused as a number and given to `skip_value`, which should throw because no value starts with a bracket of that kind. An empty list still returns true before the loop.

I considered keeping the rewind and only making the second scan cheaper. It would leave the cost tied to the position of the wrong element, and the function would keep a contract where the caller has to finish the work after a false result. With the new contract the value has always been passed over on return, so the caller shrinks to one assignment choosing between `state::good` and `state::bad`. The duplicate branch above it keeps its own `skip_value` call, as the first list must not be overwritten.

There is a small price. A list made entirely of wrong elements now has each one tried as a byte and then skipped, where today the loop stops trying at the first. `whole_number` should give up after a few digits with a limit of 255, so I expect the extra work to be minor next to the skip itself. The hot path for a good list gains only the test of the flag on each element, and the reservation from the body size is untouched.

Once nothing rewinds, `position()` and `rewind()` have no purpose in the scanner, and dropping them means it can only move forward from outside. The comment at the top that describes `read_bytes` as rewinding becomes false, so it has to say what happens now. The comment above `read_bytes`, which leaves anything unusual to the caller, needs the same treatment, as does the explanation next to the old rewind.

Tests should pin down that results do not move. For strings, the same good and bad inputs belong both in a key and in a skipped value: each simple escape, a surrogate pair, a lone surrogate, a raw control byte, a byte above 0x7F and text that ends after a backslash. For the list, a wrong element at the start, middle and end should be reported as a wrong `data`, while a syntax error after a wrong element, as in `[300,1 2]`, must still give `malformed_body`. The fuzz target that already calls `parse_image_arguments` is a good place to exercise both paths further.

@@ -3,7 +3,8 @@
  * json_scanner moves once through the text and throws malformed on a syntax error, which
  * parse_image_arguments turns into malformed_body. A value that is valid JSON but of the wrong
  * kind is skipped and remembered as a state, so the whole body is checked for syntax before any
- * argument is reported. read_bytes is a fast path for the list and rewinds when it does not apply.
+ * argument is reported. read_bytes does the same within the list: after a wrong element it goes on
+ * checking the rest, so the list is read in one pass.
  */
 #include "image_arguments.hpp"
 
@@ -26,8 +27,6 @@
   explicit json_scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool at_end() const { return p_ == end_; }
-  const char* position() const { return p_; }
-  void rewind(const char* to) { p_ = to; }
 
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -48,51 +47,57 @@
   // Reads a quoted string and returns it with its escapes decoded, leaving the position after the
   // closing quote.
   std::string string() {
+    std::string out;
+    scan_string(&out);
+    return out;
+  }
+
+  // Moves past a quoted string, appending its decoded text to `out`. With a null `out` the string
+  // is checked in the same way but not kept.
+  void scan_string(std::string* out) {
     expect('"');
-    std::string out;
     for (;;) {
-      if (p_ == end_) throw malformed{};
-      const char c = *p_++;
-      if (c == '"') return out;
-      // JSON requires control characters to be escaped. The cast keeps bytes from 0x80 up, which
-      // may be negative as char, from being caught here.
-      if (static_cast<unsigned char>(c) < 0x20) throw malformed{};
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (p_ == end_) throw malformed{};
-      switch (*p_++) {
+      // Everything up to a quote, a backslash or a control character stands for itself and is
+      // copied as one run. The cast keeps bytes from 0x80 up, which may be negative as char, from
+      // being taken for control characters.
+      const char* run = p_;
+      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20)
+        ++p_;
+      if (out) out->append(run, p_);
+      if (consume('"')) return;
+      // JSON requires control characters to be escaped, so only a backslash may stand here.
+      if (!consume('\\') || p_ == end_) throw malformed{};
+      char c = *p_++;
+      switch (c) {
         case '"':
-          out += '"';
-          break;
         case '\\':
-          out += '\\';
-          break;
         case '/':
-          out += '/';
           break;
         case 'b':
-          out += '\b';
+          c = '\b';
           break;
         case 'f':
-          out += '\f';
+          c = '\f';
           break;
         case 'n':
-          out += '\n';
+          c = '\n';
           break;
         case 'r':
-          out += '\r';
+          c = '\r';
           break;
         case 't':
-          out += '\t';
-          break;
-        case 'u':
-          append_utf8(out, code_point());
-          break;
+          c = '\t';
+          break;
+        case 'u': {
+          // Read even without an output, as the digits have to be checked and passed over.
+          const unsigned cp = code_point();
+          if (out) append_utf8(*out, cp);
+          continue;
+        }
         default:
           throw malformed{};
       }
+      if (out) *out += c;
     }
   }
 
@@ -119,7 +124,7 @@
         continue;
       }
       if (c == '"')
-        string();
+        scan_string(nullptr);
       else if (c == 't')
         literal("true");
       else if (c == 'f')
@@ -181,7 +186,7 @@
 
   void key() {
     skip_space();
-    string();
+    scan_string(nullptr);
     skip_space();
     expect(':');
   }
@@ -265,30 +270,36 @@
   const char* end_;
 };
 
-// The hot loop: a compact list of small integers. Anything unusual is left to the caller.
+// The hot loop: a list of small integers, read in one pass. Moves past the whole value in any case
+// and returns false, with `out` empty, if it is valid JSON but not a list of bytes.
 bool read_bytes(json_scanner& in, std::vector<std::uint8_t>& out, std::size_t size_hint) {
-  const char* start = in.position();
-  if (!in.consume('[')) return false;
   out.clear();
+  if (!in.consume('[')) {
+    in.skip_value();
+    return false;
+  }
   // Each element but the last needs at least a digit and a comma, so half the body size is enough:
   // "[1,2,3,4]" has 9 characters and reserves 5.
   out.reserve(size_hint / 2 + 1);
   in.skip_space();
   if (in.consume(']')) return true;
+  bool all_bytes = true;
   for (;;) {
-    const auto value = in.whole_number(255);
-    if (!value) break;
-    out.push_back(static_cast<std::uint8_t>(*value));
-    in.skip_space();
-    if (in.consume(']')) return true;
-    if (!in.consume(',')) break;
-    in.skip_space();
-  }
-  // Going back to the bracket lets the caller run skip_value over the whole value. That tells a
-  // valid list with a wrong element, such as [1, 300], from broken JSON, such as [1 2].
-  in.rewind(start);
-  out.clear();
-  return false;
+    if (const auto value = in.whole_number(255)) {
+      if (all_bytes) out.push_back(static_cast<std::uint8_t>(*value));
+    } else {
+      // whole_number has not moved, so skip_value sees the element from its start. That tells a
+      // wrong element, such as the 300 in [1, 300], from broken JSON, such as [1, x].
+      in.skip_value();
+      all_bytes = false;
+      out.clear();
+    }
+    in.skip_space();
+    if (in.consume(']')) return all_bytes;
+    // Anything but a comma here, as in [1 2], is broken JSON.
+    in.expect(',');
+    in.skip_space();
+  }
 }
 
 enum class state { absent, good, bad, duplicate };
@@ -316,11 +327,8 @@
           if (data != state::absent) {
             data = state::duplicate;
             in.skip_value();
-          } else if (read_bytes(in, args.data, body.size())) {
-            data = state::good;
           } else {
-            data = state::bad;
-            in.skip_value();
+            data = read_bytes(in, args.data, body.size()) ? state::good : state::bad;
           }
         } else if (key == "maxDimension") {
           // Read before the state is looked at, so that a repeated key's number is consumed too.
